The teardown checks in `liveOnThreads` repeat one pattern by hand: poll a condition, and complain to the witness if it never holds. Each check puts a negated `eventually` in front of its complaint, so the wanted state is hard to read and a slip in the negation is easy. Each of these checks should state its expected condition and complaint plainly, with the same conditions, texts and order as today.

The end of `liveOnThreads` makes five polled checks: the completion notice after the last release, the stage count, the stage threads, the open descriptors and the watched buffers. Each one is written as `if (!eventually(...))` followed by `witness->complain(...)`. The only things that differ are the condition and the text, but the control flow around them is spelled out five times. Two of the conditions begin with a negation of their own, so the notice check reads as "if not eventually not waiting", and the thread check has the same double negative. Dropping or adding one `!` there would still compile and would turn a check around.

I want one small function beside `checkNothingIsLeft` that takes the witness, the complaint and the condition that has to come true. It calls `eventually` and complains if the result is false. The outer negation then exists once, and each call states what is expected. I call it `awaitOrComplain`, because it does those two things and returns nothing. The condition goes last, so that the short text stands beside the witness and the lambda closes the call. I take it as `const auto&`, which accepts the present lambdas as they are without wrapping them in a `std::function`.

I considered moving the polling into `checkNothingIsLeft`, since it also looks at the stages and the watched buffers. That function compares the counts directly, which is what I want once everything should be over, and it also checks the graphics counts. Polling there would blur the difference between waiting for asynchronous teardown and taking stock at the end. The direct checks therefore stay as a final look after the polled ones. A table of conditions and texts would not work well either, because the notice and stage checks run while the chain is still in scope and the other three run after it is gone.

The order of the calls has to stay, because `ChainWitness` keeps only the first complaint, so order decides which text ends up in the report. As an example, take a baseline of 12 in `descriptors`. If `openDescriptors()` stays at 13, the present lines complain "a descriptor is left", and the new call does the same once `eventually` gives up. If the count falls to 11, the condition `openDescriptors() <= descriptors` holds and neither form complains. Likewise, `witness->stages` staying at 1 gives "a stage is left" in both forms, and 0 gives no complaint.

A failed check still does not return early, so the later checks run as before. The comment on the notice check mentions `eventually` by name; since that call now sits in the helper, I shorten the comment to say that the notice is polled. No new test is needed, because this is test support whose conditions and texts do not change. The existing runs on looper threads go through every one of these calls, except that a plan ending in `Abandon` skips the notice check, as it does now.

@@ -126,6 +126,12 @@
     if (witness.stages != 0) witness.complain("a stage is left");
     if (witness.alive() != 0) witness.complain("a buffer is left");
     if (!(graphicsCounts() == before)) witness.complain("graphics memory is left");
+}
+
+// For what winds down on other threads: polls until the condition holds, and complains if it does
+// not come to hold in time. The condition is the state that is wanted, not the failure.
+void awaitOrComplain(ChainWitness& witness, const char* complaint, const auto& condition) {
+    if (!eventually(condition)) witness.complain(complaint);
 }
 
 // Counts the entries of /proc/self/fd. Every measurement is taken the same way, so the iterator's
@@ -209,23 +215,23 @@
         if (plan.ending != Ending::Abandon) {
             chain.calm();
             chain.release();
-            // On looper threads the notice arrives asynchronously, so it is polled with eventually
-            // instead of being run to rest.
-            if (!eventually([&] { return !chain.client().isWaiting(); }))
-                witness->complain("no completion notice after the last release");
+            // On looper threads the notice arrives asynchronously, so it is polled instead of being
+            // run to rest.
+            awaitOrComplain(*witness, "no completion notice after the last release",
+                            [&] { return !chain.client().isWaiting(); });
             checkAllIsHome(chain, *witness, "after the last release");
         }
         chain.dropStages(plan.seed % 2 == 0);
         // Stages may be destroyed on their loopers after dropStages returns, so their count is
         // polled.
-        if (!eventually([&] { return witness->stages == 0; })) witness->complain("a stage is left");
+        awaitOrComplain(*witness, "a stage is left", [&] { return witness->stages == 0; });
     }
     // Threads, descriptors and watched buffers may wind down after the chain's scope, so each is
     // polled. The descriptor count may fall below the baseline but must not end above it.
-    if (!eventually([] { return !stageThreadsRun(); })) witness->complain("a thread is left");
-    if (!eventually([&] { return openDescriptors() <= descriptors; }))
-        witness->complain("a descriptor is left");
-    if (!eventually([&] { return witness->alive() == 0; })) witness->complain("a buffer is left");
+    awaitOrComplain(*witness, "a thread is left", [] { return !stageThreadsRun(); });
+    awaitOrComplain(*witness, "a descriptor is left",
+                    [&] { return openDescriptors() <= descriptors; });
+    awaitOrComplain(*witness, "a buffer is left", [&] { return witness->alive() == 0; });
     checkNothingIsLeft(*witness, before);
     return {witness->complaint(), witness->frames};
 }
